On Windows, a JPEG whose scan data has lost a stretch between restart markers passes our structure check: any restart marker is accepted in any order and number. The system decoder may then paper over the hole, although both platforms are meant to refuse the same damaged pictures.

Please refuse a picture when the restart markers its declared interval calls for are missing or out of sequence, with a short reason saying which. A malformed restart interval, scan header or sampling factor should be refused too. Intact pictures, and pictures that declare no restart interval, must decode as before.

The structure check exists because the Windows decoder may accept damage that libjpeg refuses. Inside a scan, though, it looks at very little. It treats `FF 00` and the range `0xD0` to `0xD7` identically: both advance `at` by two bytes and the search continues. A restart marker carries a number from 0 to 7, and that number is ignored. The restart interval segment is not interpreted either; it is stepped over by `at += length` like any other segment that is neither a frame header nor a scan.

This matters for a file damaged in the middle and not at its end. If a block of coded data disappears together with a restart marker, the remaining bytes still lead to a proper end-of-image marker, so the walk finds nothing wrong. libjpeg expects a particular restart marker at each interval and warns when it has to resynchronise. The contract in `JpegDecoder.h` says that whatever libjpeg only warns about counts as damage, so the Windows side should refuse such a picture as well. Whether WIC itself reports the hole is uncertain; it probably hides it in some cases, just as the existing comment says of cut-off files.

Checking the cycle alone is tempting, since it needs only a counter. It misses two losses: markers gone from the end of a scan, and exactly eight consecutive markers gone, after which the numbering still looks right. I therefore also need the number of markers a scan must contain. That number follows from the interval, the picture size and the sampling factors, all of which are in the headers the walk already passes.

The interval counts coded units (MCUs), so `RestartMarkersDue` works out how many units the scan has. In a scan of several components, a unit covers eight times the largest sampling factor in each direction. In a scan of one component, a unit is a single block of that component, so its own factor scales the width and height first. With `units` known, `(units - 1) / interval` is the number of markers between intervals, because no marker is required after the last interval. An interval of zero means that restarts are off, and the function returns 0.

Take a 64 by 64 colour picture with factors 2x2, 1x1 and 1x1, one interleaved scan and an interval of 4. Units are 16 pixels wide and high, so there are 4 by 4 of them, 16 in all, and 15 / 4 gives 3 markers: `0xD0`, `0xD1`, `0xD2`. Suppose the stretch holding `0xD1` is lost. Today both remaining markers are skipped and the scan passes. With the check, the second marker found is `0xD2` where `0xD1` is due, and the reason is "restart markers out of order". If `0xD2` is the one lost, the order is fine but the scan ends with 2 of 3, and the reason is "restart markers missing from the picture data".

A grey picture of the same size shows why the count matters. It has 8 by 8 blocks, 64 units, and with an interval of 4 it needs 63 / 4 = 15 markers. Losing eight in a row leaves seven in a flawless cycle. Today that passes, and a check of the cycle alone would pass it too, but 7 is less than 15. The single-component rule also gets grey files with a nominal 2x2 factor right, since the component's factor and the largest factor cancel out.

I apply the order check only while `restarts` is below `restarts_due`. Some encoders may close the last interval with a marker as well, and libjpeg reads such a marker between segments without complaint. Limiting the check this way also leaves scans without an interval exactly as they are, because nothing is due there. Extra markers beyond the due number therefore stay accepted, and I do not want to tighten that here, where the risk of refusing a harmless file is greater than the gain.

The calculation divides by values taken from the file, so the sampling factors need a range check before they are used. JPEG allows 1 to 4, and anything else becomes "damaged frame header", the text the frame check already uses. The component checks just above have limited the count to 1 or 3 by then, so an array of three in `FrameLayout` is enough. I reset the whole structure at each frame header so that the largest factors never carry over from an earlier one.

The scan header now has to be read before `at` moves past it, so the advance for a scan comes after its parsing, while other segments advance and continue at once. The header's length must equal 6 plus 2 per component, and the component count must lie between 1 and the frame's own. A single component must also be one the frame declares, because otherwise its sampling is unknown. These failures give "damaged scan header". The check for a scan before any frame header stays ahead of them, so that reason keeps its precedence.

The restart interval segment must be exactly 4 bytes long, counting its length field; otherwise the reason is "damaged restart interval". The value lives outside the marker loop because it holds for every following scan until another such segment replaces it, which is how progressive files rely on it. The marker counter, in contrast, starts at zero for each scan, since the numbering begins again there.

I avoid `std::max` for the largest factors, because `windows.h` may define a `max` macro, and two plain comparisons sidestep the question. `<array>` is the only header needed. The sizes cannot overflow: the width and height are already within the size limits, and the scaling factor is at most 4.

Tests should cover an intact colour picture with restart markers, a grey one with a nominal 2x2 factor, and a progressive one whose scans mix one and several components. From the first, dropping a middle marker, dropping the last and dropping eight in a row should each be refused. A picture with one extra closing marker, and one with no interval at all, should still decode. I would also pin a sampling factor of 0, a scan naming an undeclared component and an interval segment of the wrong length.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -37,18 +38,47 @@
   return text;
 }
 
+// What the frame header says of the picture, as far as the number of restart
+// markers in its scans depends on it.
+struct FrameLayout {
+  struct Component {
+    unsigned id = 0;
+    unsigned across = 1;  // sampling factors
+    unsigned down = 1;
+  };
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned component_count = 0;
+  std::array<Component, 3> components;
+  unsigned most_across = 1;
+  unsigned most_down = 1;
+};
+
+// The restart markers a scan needs between its intervals. `alone` is the
+// component of a scan that has just one, whose units are its single blocks;
+// nullptr for a scan of several, whose units span the largest sampling factors.
+unsigned RestartMarkersDue(const FrameLayout& frame, const FrameLayout::Component* alone, unsigned interval) {
+  if (interval == 0) return 0;
+  const auto units = [](unsigned samples, unsigned unit) { return (samples + unit - 1) / unit; };
+  const unsigned columns = units(frame.width * (alone ? alone->across : 1), 8 * frame.most_across);
+  const unsigned rows = units(frame.height * (alone ? alone->down : 1), 8 * frame.most_down);
+  return (columns * rows - 1) / interval;
+}
+
 // Windows' own decoder may take a cut-off file leniently, its missing part
 // grey, where libjpeg refuses it. So the marker structure is walked first:
 // the data must end in its end-of-image marker, every segment lie within it,
-// and the frame be of a size and layout libjpeg takes, which also keeps WIC
-// from allocating for a size beyond the limits. Returns the reason for
-// refusing, or nullptr.
+// every scan hold the restart markers its interval calls for, and the frame
+// be of a size and layout libjpeg takes, which also keeps WIC from allocating
+// for a size beyond the limits. Returns the reason for refusing, or nullptr.
 const char* StructuralFault(std::string_view data) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(data[at]); };
   constexpr const char* kCutOff = "data cut off before the end of the picture";
   if (data.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return "not a JPEG file";
   bool frame_seen = false;
   bool scan_seen = false;
+  FrameLayout frame;
+  unsigned restart_interval = 0;  // holds for all scans until set anew
   std::size_t at = 2;
   for (;;) {
     if (at >= data.size()) return kCutOff;
@@ -75,14 +105,49 @@
       if (!WithinSizeLimits(width, height)) return "picture too large";
       // libjpeg gives RGB from grey or colour pictures of 8-bit samples only.
       if (precision != 8 || (components != 1 && components != 3)) return "unsupported colour layout";
+      frame = FrameLayout{};
+      frame.width = width;
+      frame.height = height;
+      frame.component_count = components;
+      for (unsigned i = 0; i < components; ++i) {
+        FrameLayout::Component& component = frame.components[i];
+        component.id = byte(at + 8 + 3 * i);
+        component.across = byte(at + 9 + 3 * i) >> 4;
+        component.down = byte(at + 9 + 3 * i) & 0x0F;
+        if (component.across < 1 || component.across > 4 || component.down < 1 || component.down > 4)
+          return "damaged frame header";
+        if (component.across > frame.most_across) frame.most_across = component.across;
+        if (component.down > frame.most_down) frame.most_down = component.down;
+      }
       frame_seen = true;
     }
+    if (marker == 0xDD) {
+      if (length != 4) return "damaged restart interval";
+      restart_interval = (unsigned{byte(at + 2)} << 8) | byte(at + 3);
+    }
+    if (marker != 0xDA) {
+      at += length;
+      continue;
+    }
+    if (!frame_seen) return "picture data before its frame header";
+    const unsigned scan_components = length < 8 ? 0u : byte(at + 2);
+    if (scan_components == 0 || scan_components > frame.component_count ||
+        length != 6 + 2 * std::size_t{scan_components})
+      return "damaged scan header";
+    const FrameLayout::Component* alone = nullptr;
+    if (scan_components == 1) {
+      for (unsigned i = 0; i < frame.component_count && !alone; ++i) {
+        if (frame.components[i].id == byte(at + 3)) alone = &frame.components[i];
+      }
+      if (!alone) return "damaged scan header";
+    }
+    const unsigned restarts_due = RestartMarkersDue(frame, alone, restart_interval);
+    unsigned restarts = 0;
     at += length;
-    if (marker != 0xDA) continue;
-    if (!frame_seen) return "picture data before its frame header";
     scan_seen = true;
     // The coded data runs to the next marker; FF 00 is a coded FF, and
-    // restart markers belong to the data.
+    // restart markers belong to the data. Those due count from 0 to 7 over
+    // and over; one more may close the last interval.
     for (;;) {
       if (at + 1 >= data.size()) return kCutOff;
       if (byte(at) != 0xFF) {
@@ -92,9 +157,14 @@
       const unsigned next = byte(at + 1);
       if (next == 0xFF) {
         ++at;
-      } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      } else if (next == 0x00) {
+        at += 2;
+      } else if (next >= 0xD0 && next <= 0xD7) {
+        if (restarts < restarts_due && next != 0xD0 + restarts % 8) return "restart markers out of order";
+        ++restarts;
         at += 2;
       } else {
+        if (restarts < restarts_due) return "restart markers missing from the picture data";
         break;
       }
     }
